Insert Vertex can split the wrong segment or miss the one the user clicks. It takes the first segment in list order that touches the pick box, so a click near a corner, or where two polylines run close together, can put the vertex on a neighbour. It also treats arc segments as straight: clicking the drawn curve reports no segment there, while clicking the empty space along its chord hits. The command should follow segments as the view draws them and choose the one nearest the click. Equal distances should still go to the earlier segment.

Insert Vertex turns a click into a box of plus or minus reach on each axis and asks FindPolylineSegment for the vertex that begins a segment crossing that box. The search walks the visible layers, their entities and each vertex ring, and returns at the first crossing. Both faults come from that search. It never compares candidates, and it tests the straight line from v to v->next whatever shape the segment has.

The first fault shows on a simple corner. Take an open polyline (0,0), (10,0), (10,10) with reach 2, and a click at (10,1.5), which lies exactly on the second segment. The box spans (8,-0.5) to (12,3.5). The first segment reaches (10,0), which is inside that box, so the present loop returns the head, and the segment that gets split runs along the x axis. The user pointed at the vertical one.

With the new search both segments still pass the box test, but each is then measured from the click. The first is 1.5 away and the second is 0 away, so the vertex at (10,0) is returned and the vertical segment is split. The same comparison settles the case of two different polylines inside one box, where today the one earlier in the list wins regardless of which is closer.

The second fault concerns arcs. A vertex carries a bulge that makes its segment an arc, with a positive bulge turning counter-clockwise. A segment from (0,0) to (10,0) with bulge 1 is a half circle whose lowest point is (5,-5). A click at (5,-5) with reach 2 gives a box from y -7 to y -3, the chord at y 0 does not cross it, and the command says there is no polyline segment. A click at (5,0), where nothing is drawn, hits instead.

To follow the curve I use the ring that CPolyLine already offers for drawing and testing, GetFlatList, passing the view's device and no forced rebuild. For an all-straight polyline that ring is the vertex ring itself, so such polylines are tested on the same lines as before. For one with arcs it holds short straight pieces at the step suited to the device. The click at (5,-5) is then practically on a piece, and the click at (5,0) is about 5 away from the curve and outside its reach.

I considered computing each arc from its bulge inside the command, but that would be a second arc construction next to the one the polyline has, and it could disagree with the picture. CollectSegments also knows about crossings, yet it fills snap records, whereas InsertMidVertex needs the CVertex that begins the segment. IntersectRect only answers for the whole polyline. The flattened ring is the smallest thing that gives both the shape and a route back to the vertices.

That route back needs care, because a flat point is not a vertex of the ring that InsertMidVertex accepts. I walk the two rings together: v stays on the vertex that begins the current segment, and moves on when a piece ends at v->next. An arc's pieces finish with its end point, so inner pieces keep v where it is. I compare with PointsEqual rather than exactly. If an inner point falls within tolerance of the end, v moves one piece early and then waits for its next vertex, so the walk falls back into step.

The ends of the ring keep their meaning. An open polyline stops once v is the tail, so no closing segment is offered. A closed one goes on until the flat ring is back at its start, which covers the segment from the tail to the head. If the flattened ring happens to repeat the head's point at its end, that adds a piece without length, and the distance function treats such a piece as a single point instead of dividing by zero. I assume the flattened ring starts at the head's point, which is probably so but should be confirmed with a curved polyline.

For ranking I take the distance to the nearest point of a piece, with the projection clamped between its ends, and not the distance to the infinite line. Otherwise a segment whose extension runs through the click could beat the one under it. The box test stays as the gate, so how far a pick reaches does not change. Only a strictly smaller distance replaces the best so far, so a click exactly on a shared vertex, or on two coincident polylines, still goes to the earlier segment.

Some consequences are worth stating. A click on the chord of a deep arc no longer finds it, which is intended. GetFlatList gives null below two vertices, so a lone vertex is passed over even if its polyline is marked closed; there is no segment there to split. The search can no longer stop at the first crossing and has to look at all visible polylines, and a curved one without a usable cached ring is flattened on the way. One walk per click seems an acceptable price.

The rest of the pick stays as it is: the miss message and the waiting command, the undo record taken before the polyline changes, and the handling of a failed insert. Flattening only refreshes a cache, so the vertices that UNDO_ENTITY_CHANGED records are those from before the pick. The search now needs the click itself as well as the reach, so it builds the box and the caller hands it p, reach and the device.

Tests should pin the corner example, checking that a click at (10,1.5) with reach 2 splits the second segment. They should also cover two nearby polylines with the later one closer, a tie on a shared vertex, and the half circle picked at (5,-5) and missed at (5,0). A polyline mixing straight segments and arcs, with a pick on a straight segment after an arc, would check that the two rings stay in step. A closed polyline picked on its closing segment, once straight and once curved, covers the wrap from tail to head.

@@ -4,7 +4,9 @@
 // which records the new entity for undo.
 #include "ui/view_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/cdc_device.h"
@@ -292,13 +294,32 @@
     frDoublePoint m_last;
 };
 
-// The segment of a visible polyline that passes through the box, as the
-// vertex that begins it; null when none does.
-CVertex* FindPolylineSegment(const CGraph& graph, const frDoublePoint& boxMin, const frDoublePoint& boxMax,
+// The distance from p to the nearest point of the straight piece from a to b.
+double DistanceToPiece(const frDoublePoint& p, const frDoublePoint& a, const frDoublePoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A piece without length is its one point.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The segment of a visible polyline nearest to p among those that pass
+// through the pick box about p, as the vertex that begins it; null when none
+// does. Arcs are followed as the device draws them.
+CVertex* FindPolylineSegment(const CGraph& graph, const CFrDevice* device, const frDoublePoint& p, double reach,
                              CPolyLine** owner)
 {
-    // Layers and their entities are walked in list order and the first segment found wins, so of
-    // two overlapping polylines the earlier one is found.
+    // The pick box is the point plus or minus reach on each axis, so reach 2 at (10,5) spans
+    // (8,3) to (12,7).
+    const frDoublePoint boxMin(p.x - reach, p.y - reach);
+    const frDoublePoint boxMax(p.x + reach, p.y + reach);
+    CVertex* found = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
+    // Layers and their entities are walked in list order and only a nearer segment replaces the
+    // one found, so of two polylines that coincide the earlier one is found.
     for (CLayer* layer = graph.GetFirstLayer(); layer; layer = layer->GetNext()) {
         if (!layer->IsVisible())
             continue;
@@ -306,27 +327,40 @@
             if (e->m_Type != ENTITY_POLYLINE)
                 continue;
             auto* polyline = static_cast<CPolyLine*>(e);
-            CVertex* head = polyline->GetHead();
-            if (head == nullptr)
+            // The flattened ring has each arc in straight pieces; it is the vertex ring itself
+            // while the polyline has no arc, and null below two vertices.
+            const CVertex* const flatHead = polyline->GetFlatList(device, false);
+            if (flatHead == nullptr)
                 continue;
-            CVertex* v = head;
-            // The vertices form a ring. An open polyline stops at its tail; a closed one also
-            // tests the segment from tail back to head and stops when the walk returns to head.
+            const CVertex* flat = flatHead;
+            // v begins the segment that the piece from flat to flat->next belongs to.
+            CVertex* v = polyline->GetHead();
+            // Both rings are walked together. An open polyline stops at its tail; a closed one also
+            // tests the segment from tail back to head and stops when the walk returns to flatHead.
             do {
                 if (v == polyline->GetTail() && !polyline->m_Closed)
                     break;
-                if (SegmentCrossesRect(frDoublePoint(v->x, v->y), frDoublePoint(v->next->x, v->next->y), boxMin,
-                                       boxMax)) {
-                    *owner = polyline;
-                    return v;
+                const frDoublePoint a(flat->x, flat->y);
+                const frDoublePoint b(flat->next->x, flat->next->y);
+                if (SegmentCrossesRect(a, b, boxMin, boxMax)) {
+                    const double distance = DistanceToPiece(p, a, b);
+                    if (distance < nearest) {
+                        nearest = distance;
+                        found = v;
+                        *owner = polyline;
+                    }
                 }
-                v = v->next;
-            } while (v != head);
+                // The inner points of an arc leave v where it is; its end point moves v on.
+                if (PointsEqual(b, frDoublePoint(v->next->x, v->next->y)))
+                    v = v->next;
+                flat = flat->next;
+            } while (flat != flatHead);
         }
     }
-    return nullptr;
-}
-
+    return found;
+}
+
+// Splits the polyline segment nearest to the click, straight or arc.
 class CInsertVertexCommand : public CViewCommand {
 public:
     std::string Prompt() const override
@@ -337,12 +371,9 @@
     bool Pick(CDrawingView& view, const frDoublePoint& p) override
     {
         CGraph& graph = view.GetGraph();
-        // The pick box is the point plus or minus reach on each axis, so reach 2 at (10,5) spans
-        // (8,3) to (12,7).
-        const double reach = view.PickReach();
+        // The view's device makes the search follow arcs at the step they are drawn with.
         CPolyLine* polyline = nullptr;
-        CVertex* v = FindPolylineSegment(graph, frDoublePoint(p.x - reach, p.y - reach),
-                                         frDoublePoint(p.x + reach, p.y + reach), &polyline);
+        CVertex* v = FindPolylineSegment(graph, &view.GetDevice(), p, view.PickReach(), &polyline);
         if (v == nullptr) {
             view.ShowStatus(GetLanString("InsertVertexMissMsg", "No polyline segment there; pick another point"));
             // A miss keeps the command waiting for another pick.
@@ -365,7 +396,8 @@
         return true;
     }
 
-    // Insert Vertex shows no band and does not snap.
+    // Insert Vertex shows no band and does not snap: the nearest segment is measured from the
+    // click itself.
     void DrawBand(CViewFeedback&) const override {}
     bool Snaps() const override { return false; }
 };
